On Windows machines with more than 64 logical processors, the system splits them into several processor groups. Today the live readings see only the group that the calling thread happens to run in. The processor count, the core count, the per-processor times and the interrupt total drawn from them all come out too low, and they can change with the thread that asks. We want these readings to cover the processors of all groups together, with processor ids running on from one group to the next. Machines with a single group must read exactly as they do now.

The processor readings rest on calls that predate processor groups. processorCount returns dwNumberOfProcessors from GetSystemInfo, and queryProcessors sizes its vector with that number before it asks NtQuerySystemInformation for class 8. On Windows, a machine with more than 64 logical processors has more than one group, and both of these calls answer for the group of the calling thread alone. GetLogicalProcessorInformation, which readProcessorInfo uses for the cores, has the same limit.

The monitors are promised more than that. readProcessors is declared as giving one entry per online processor with ascending ids, and the processor count is declared as the processors online. On a large server both promises are broken without any sign of it: the calls succeed, and the numbers look plausible but describe only part of the machine. Because the group belongs to the calling thread, two readings from different threads may not even describe the same processors.

Take a machine with 80 logical processors in a group of 64 and a group of 16, with two logical processors per core. For a thread in the first group, processorCount gives 64 today, and queryProcessors gives at most 64 records. For a thread in the second group, both numbers are 16. With the change, processorCount gives 80 from either thread, queryProcessors gives 80 records, and the ids run from 0 to 79, so the first processor of the second group has id 64. The cores become 40, where one group alone has 32 or 8.

The base of the solution is a list with the number of processors in each group, processorGroups. processorCount becomes the sum of that list, and queryProcessors walks the same list, so the count and the records cannot drift apart by using different sources. Asking GetActiveProcessorCount for all groups at once would be enough for the count, but the per-processor query needs the size of each group anyway. One list serves both.

For the times, NtQuerySystemInformationEx takes the group number as a USHORT input and fills the same 48-byte records for class 8. The alternative is to move the calling thread into each group in turn and repeat the plain query. That changes the affinity of a thread that belongs to the caller, and it has to be undone on every path, so I prefer the query that names its group. The interrupt total is probably summed over the records that queryProcessors returns, so it should grow to cover all groups without work of its own.

I want a machine with one group to keep its present path. With eight processors in one group, processorGroups holds the single value 8, taken from GetSystemInfo as before. queryProcessors then makes the plain class 8 call with room for eight records, and processorCount returns 8. This matters for Wine too, because I expect its extended query to know fewer classes than the plain one. The new query is therefore used only when there is more than one group.

The group functions came with Windows 7, so I look them up by name in kernel32 instead of importing them. That way the library still loads on an older system. A null address for either function means one group, which is right for such a system. kernel32 and ntdll are already in the process, so GetModuleHandleW is enough and no further DLL has to be loaded. A small template, loadedFunction, keeps these lookups to one line each, and static variables keep the addresses after the first use.

For the cores, GetLogicalProcessorInformationEx with RelationProcessorCore returns one record per core across all groups. These records vary in length and each one carries its own Size, so I have to step by that field instead of dividing the total by a struct size. The first call gets the needed length, and the second fills the buffer. This branch returns before the existing code, so the GetLogicalProcessorInformation call still serves machines with one group.

When a group cannot be queried, queryProcessors returns false for the whole reading. Returning the groups that did answer would bring back the partial picture, and it would also shift the ids of the later groups. The readings are meant to stay empty where the system gives no value, so failing is the consistent answer. In the same way, the core count stays empty if the extended call is missing or fails, while the processor name that has already been read is kept.

Tests on ordinary machines can pin down the case with one group: readProcessors gives as many entries as readProcessorCount says, the ids are consecutive from 0, and the core count, where present, is not above the processor count. The same checks become meaningful for several groups when they run on a large machine. Windows can also be booted with a smaller maximum group size, which makes a practical manual check on a modest one. The comparison between entries and count should hold under Wine as well, but that still has to be checked.

@@ -45,6 +45,13 @@
   static QuerySystemInformationFn query = reinterpret_cast<QuerySystemInformationFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   return query;
+}
+
+// A function of a DLL that every process has loaded; null where the system
+// is older than the function.
+template <typename Fn>
+Fn loadedFunction(const wchar_t* dll, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
 }
 
 // The records NtQuerySystemInformation gives for its class 18
@@ -60,19 +67,50 @@
   const wchar_t* name;
 };
 
-DWORD processorCount() {
+// How many processors each processor group has. Windows puts more than 64
+// into several groups, and GetSystemInfo tells of the calling thread's group
+// alone; a system without the group functions (before Windows 7) has one.
+std::vector<DWORD> processorGroups() {
+  typedef WORD(WINAPI * GroupCountFn)();
+  typedef DWORD(WINAPI * ActiveCountFn)(WORD);
+  static const GroupCountFn groupCount = loadedFunction<GroupCountFn>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  static const ActiveCountFn activeCount = loadedFunction<ActiveCountFn>(L"kernel32.dll", "GetActiveProcessorCount");
+  std::vector<DWORD> groups;
+  const WORD count = groupCount != nullptr && activeCount != nullptr ? groupCount() : 1;
+  if (count > 1) {
+    for (WORD g = 0; g < count; ++g) groups.push_back(activeCount(g));
+    return groups;
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  groups.push_back(info.dwNumberOfProcessors);
+  return groups;
+}
+
+DWORD processorCount() {
+  DWORD count = 0;
+  for (DWORD n : processorGroups()) count += n;
+  return count;
 }
 
 bool queryProcessors(std::vector<ProcessorPerformance>& out) {
+  // The plain query answers for the calling thread's group alone; the Ex one
+  // takes the number of the group as its input.
+  typedef LONG(WINAPI * QueryExFn)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+  static const QueryExFn queryEx = loadedFunction<QueryExFn>(L"ntdll.dll", "NtQuerySystemInformationEx");
   QuerySystemInformationFn query = querySystemInformation();
-  if (query == nullptr) return false;
-  out.assign(processorCount(), ProcessorPerformance());
-  ULONG size = static_cast<ULONG>(out.size() * sizeof(ProcessorPerformance)), got = 0;
-  if (query(8, out.data(), size, &got) != 0) return false;
-  out.resize(got / sizeof(ProcessorPerformance));
+  const std::vector<DWORD> groups = processorGroups();
+  const bool several = groups.size() > 1;
+  if (several ? queryEx == nullptr : query == nullptr) return false;
+  out.clear();
+  for (USHORT g = 0; g < groups.size(); ++g) {
+    std::vector<ProcessorPerformance> part(groups[g]);
+    ULONG size = static_cast<ULONG>(part.size() * sizeof(ProcessorPerformance)), got = 0;
+    const LONG rc = several ? queryEx(8, &g, sizeof g, part.data(), size, &got) : query(8, part.data(), size, &got);
+    if (rc != 0) return false;
+    part.resize(got / sizeof(ProcessorPerformance));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return !out.empty();
 }
 
@@ -261,6 +299,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const ProcessorPerformance& p = all[i];
     Processor cpu;
+    // Group after group: the ids run on from one group to the next.
     cpu.id = static_cast<int>(i);
     cpu.times.idle = static_cast<uint64_t>(p.idleTime.QuadPart);
     cpu.times.user = static_cast<uint64_t>(p.userTime.QuadPart);
@@ -405,6 +444,23 @@
   std::string name;
   if (registryString(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString", name))
     info.name = trimmed(name);
+  if (processorGroups().size() > 1) {
+    // GetLogicalProcessorInformation tells of the calling thread's group
+    // alone; the Ex one gives a record per core of all groups, each with its
+    // own length.
+    typedef BOOL(WINAPI * CoresFn)(LOGICAL_PROCESSOR_RELATIONSHIP, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
+    static const CoresFn query = loadedFunction<CoresFn>(L"kernel32.dll", "GetLogicalProcessorInformationEx");
+    DWORD length = 0;
+    if (query != nullptr) query(RelationProcessorCore, nullptr, &length);
+    std::vector<unsigned char> records(length);
+    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data());
+    if (length == 0 || !query(RelationProcessorCore, first, &length)) return info;
+    double cores = 0;
+    for (size_t at = 0; at < length; ++cores)
+      at += reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at)->Size;
+    info.cores = cores;
+    return info;
+  }
   DWORD size = 0;
   GetLogicalProcessorInformation(nullptr, &size);
   if (size > 0) {
